When a check in the browser model tests fails, the log says too little to find the cause. A wait that times out reports only that the service did not answer in time, not how many replies were expected or how many finished, and the two waits in destroyedMidRequest give no explanation. A failed test should also leave a record of the requests the service received and the state the model ended in. A wrong reply count is an easy mistake in these tests, so the log should make it recognisable. Passing tests should log nothing extra.

The weak spot is what a failing test leaves behind. awaitAnswers takes the current size of m_answered, adds count, and waits up to 5000 ms for the spy to reach that target. If it does not, the text is always "the service did not answer in time". That sentence is the same whether no reply finished or all but one did, and these are different mistakes: the first suggests that a request never went out or is stuck, the second that the test passed too high a number.

Take a refresh that passes 2, for the listing and then the current session, while the listing leads to no session. One reply finishes and the second never comes, because nothing was asked. Today the description is "the service did not answer in time", which blames a service that answered everything it received. With the counts in the text, the same run gives "1 of 2 expected replies finished within 5 s", which points at the number passed in or at the choice of session.

The text has to be built after the wait, because before it the number of finished replies is always zero. QVERIFY2 takes the condition and the description as macro arguments, and I do not want to depend on which one a given Qt version evaluates first. So I run qWaitFor on its own, keep its result in inTime, format the message, and only then check. The condition stays equivalent: the spy must still reach its earlier size plus count within the same 5000 ms.

Counts alone do not show which requests were made, and many failures are not time-outs at all. A number that is too low lets the checks run early, so the failure then appears in an ordinary comparison. I could put the request list into each message, but that would touch every check and make long descriptions that Qt Test may cut off. cleanup is the better place: it runs after each test and data row, and QTest::currentTestFailed tells it whether there is anything to explain. The call has to come before the first reset, since the report reads the spy, the service and the model.

The report starts with the number of requests received and replies finished, then gives one line per request with method, path and body. The body matters because two inputs for the same session share method and path, so without it key "a" and key "b" would look alike. After that come the session shown with its control and generation, whether the model owns control or is busy, the sequence number, the frame failures and the notice. These are values that the public accessors of BrowserModel already expose, so no other file has to change.

There is one special case. destroyedMidRequest resets m_model itself, so a failure after that point reaches cleanup with an empty pointer. The report therefore checks the pointer, states that the test destroyed the model, and stops there. The request list is printed before that check, so it still appears, and it is the useful part for this test, which cares about how many inputs left. A session that is absent is printed as "none", and so is an absent notice.

The two waits in destroyedMidRequest do not go through awaitAnswers, because one waits for a request to arrive and the other for a flag set by the probe's callback. At present they are plain QVERIFY calls, so a failure prints only the expression text. A fixed description is enough for each: the first says that the first input did not reach the service, the second that the probe was not answered. Neither needs a count, so both can stay inside the macro.

No check is dropped or loosened, and a passing run prints nothing new because the report depends on currentTestFailed. The state is read in cleanup, so it can be slightly later than the moment of the failed check: a check that fails inside a helper returns only from that helper, and the test body goes on. I accept that, since the request list is in order of arrival and still shows how the test got there. I see no need for a test of the report itself; setting one count too high by hand and reading the log is a sufficient trial.

@@ -164,6 +164,9 @@
     // and the host before the service it refers to.
     void cleanup()
     {
+        // Has to come first, while the objects it reports on still exist.
+        if (QTest::currentTestFailed())
+            describeFailure();
         m_answered.reset();
         m_model.reset();
         m_client.reset();
@@ -666,8 +669,10 @@
         m_model->refreshSessions();
         m_model->refreshFrame();
         // The first input has reached the service and waits for its answer.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_service->requestsTo(pathOf(first, "input")).size() == 1; }, 5000));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return m_service->requestsTo(pathOf(first, "input")).size() == 1; },
+                     5000),
+                 "the first input did not reach the service");
         // Destroys the model with one input on its way and another queued. cleanup later resets
         // the pointer again, which does nothing on an empty one.
         m_model.reset();
@@ -681,18 +686,51 @@
         bool answered = false;
         RequestHandle probe =
             m_client->send({.path = "/probe"_path}, [&](auto) { answered = true; });
-        QVERIFY(QTest::qWaitFor([&] { return answered; }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return answered; }, 5000), "the probe was not answered");
         // Only the first input left; the second was dropped with the model.
         QCOMPARE(m_service->requestsTo(pathOf(first, "input")).size(), 1);
     }
 
 private:
+    // Writes to the log what a failed check leaves out: the requests the service received, in
+    // order of arrival, and the state the model was left in.
+    void describeFailure() const
+    {
+        const QList<RecordedRequest>& requests = m_service->requests();
+        qInfo("requests received: %d, replies finished: %d", int(requests.size()),
+              int(m_answered->size()));
+        // The body is included because two inputs to one session differ in nothing else.
+        for (const RecordedRequest& request : requests)
+            qInfo("  %s %s %s", request.method.constData(), request.path.constData(),
+                  request.body.constData());
+        // destroyedMidRequest lets go of its model before the test ends.
+        if (!m_model) {
+            qInfo("model: destroyed by the test");
+            return;
+        }
+        QString shown = QStringLiteral("none");
+        if (const std::optional<BrowserSession>& session = m_model->session())
+            shown = QStringLiteral("%1, control %2, generation %3")
+                        .arg(uuidText(session->id), rawValue(session->control))
+                        .arg(session->controlGeneration);
+        qInfo("session: %s", qPrintable(shown));
+        qInfo("owns control: %d, busy: %d, sequence: %lld, frame failures: %lld",
+              int(m_model->ownsControl()), int(m_model->busy()), m_model->sequence(),
+              m_model->frameFailures());
+        qInfo("notice: %s", qUtf8Printable(m_model->notice().value_or(QStringLiteral("none"))));
+    }
+
     // Runs the event loop until `count` more answers have reached the client.
     void awaitAnswers(int count)
     {
-        const qsizetype target = m_answered->size() + count;
-        QVERIFY2(QTest::qWaitFor([&] { return m_answered->size() >= target; }, 5000),
-                 "the service did not answer in time");
+        const qsizetype before = m_answered->size();
+        const bool inTime =
+            QTest::qWaitFor([&] { return m_answered->size() >= before + count; }, 5000);
+        // Built after the wait, so that it holds the final number of replies.
+        const QString outcome = QStringLiteral("%1 of %2 expected replies finished within 5 s")
+                                    .arg(m_answered->size() - before)
+                                    .arg(count);
+        QVERIFY2(inTime, qPrintable(outcome));
     }
 
     // Pass 2 when the listing leads to a session, whose current state is then read, and 1 when the
